When a ticket refresh on a binding fails, it is sent again at once. A peer that is restarting and refuses connections can therefore use up all the retries within moments and miss the renewed ticket.

Let operators set a pause in milliseconds through the environment variable QORV_TICKET_REFRESH_PAUSE_MS. The pause should grow with each retry up to a sensible limit and vary a little between bindings. A refresh that timed out needs no further pause. A resend after a pause should carry the binding's current ticket, and should not happen if the binding was retired meanwhile. Without the variable, nothing changes.

RefreshTicketCB handles the end of one refresh attempt. When err is not 0 and the incremented retryCount is still within kRefreshRetries, it traces the failure and calls SendRefresh straight away from the same callback. kRefreshRetries is 5, so a binding gets one first attempt and up to five more, with nothing between them except the time each attempt takes to fail.

That works when an attempt fails slowly, but it does little when it fails fast. A peer whose process is restarting typically refuses the connection immediately, so all six attempts can be over long before it listens again. The binding's error then goes into parent->err, and that peer keeps its old ticket until somebody starts another refresh. The retries are meant to bridge a short outage, and here they do not.

I want the pause to be an option and not a new default. The completion in the caller's UpdateAllBindingWA only runs once every part has ended, so any pause delays that completion for the whole walk. Some callers may depend on how quickly a failure comes back today. With QORV_TICKET_REFRESH_PAUSE_MS unset, the pause is 0 and RefreshTicketCB takes the same route as now, with the same trace text and an immediate SendRefresh. The security layer already takes the ticket file's location from an environment variable, so this way of configuring things is not new to the program.

The value is read when an attempt has failed. That is a rare event, so a getenv and a short parse cost nothing that matters, and a test can set the variable without worrying about an earlier cached reading. I parse with std::from_chars because it takes plain digits for an unsigned type and rejects a sign or leading blanks. An empty value, "abc" or "200ms" counts as no pause. A number above the limit, including one too large for 32 bits, is brought down to the limit.

The configured value is the longest pause before the first retry, and it doubles for each later one, capped at 30000 ms. Doubling suits this case because the length of the outage is unknown: a brief one is bridged early, and a longer one still has attempts left. A fixed pause would need a large value to cover a restart and would then slow down the trivial failures too. With the cap at 30000 and at most four doublings, the shifted value is at most 480000, so it cannot overflow a uint32_t.

Many clients, or many servers of one client, can lose the same peer at the same moment, and equal pauses would bring them all back together. I therefore take a random part of up to half off each pause, using Security::GenerateRandomNumber, which this code already uses for the challenge. The result lies between half the computed pause and the whole of it. For a computed pause of 1 the modulus is 1, so the result stays 1 and never becomes 0, which would mean an immediate resend.

A concrete case is a peer that refuses every connection. Today the five retries follow the first attempt with no waiting at all, and the binding ends with the last error. With the variable set to 200, the pauses are at most 200, 400, 800, 1600 and 3200 ms. The retries are therefore spread over at most 6200 ms and at least 3100 ms, plus the time of the attempts. If the peer listens again after two seconds, a later attempt reaches it.

With the variable set to 10000, the cap takes effect: the computed pauses are 10000, 20000, 30000, 30000 and 30000 ms, 120000 ms in total at the most. An operator who picks a large value should know that the completion of the whole refresh can be held back by about that much. This is the price of the option, and it is one reason why the default stays at no pause.

An error of 110 is treated separately. RpcBinding::TimeoutCall completes a call with that value, so such an attempt has already waited out the call timeout, which is 300 seconds by default. Waiting longer on top of that gains nothing, so RefreshPauseMs returns 0 for it and the resend is immediate, as it is today. I considered measuring how long the attempt took and subtracting that from the pause, but it would rely on a start time in the work area that other code fills in, and the error code answers the question more simply.

For the waiting itself I use g_Dispatch.AddTimed, which runs the callback on the caller's own queue. The refresh is sent from the RPC thread of the binding's server, and its completion comes back to that queue, so the timer also fires there and the rule that a binding is touched only on its RPC thread holds. Sleeping in the callback would stall every connection of that server. The timer needs a work record, and the one inside r->rpcWA is free: the call has ended, and the present code already hands the whole area to a new call from this same point.

The pause opens a window that does not exist now. Between the failure and the resend the binding has no call of this refresh outstanding, so it could be retired in the meantime. ResendRefreshCB therefore checks the binding again before it sends. If the binding is Unusable, or is no longer secure with a ticket, the refresh ends with the error that caused the pause, which travels through the timer's err argument. A binding in state Disconnect is still resent to, because after a refused connection that is probably its normal state and the request opens a new one.

The first part of that check is the same condition WalkServer uses to choose bindings, so I put it in CarriesTicket and let both use it. The walk keeps its own additional test for Disconnect. When the timer fires, I take the server index from the current queue and not from the binding, because a retired record may have been reset. The free must go to the slab of the thread that made the allocation.

A ticket can also be replaced during the pause, for instance by a second refresh walk. Resending the one stored in the request would then deliver an outdated ticket, possibly after a newer one had already arrived. ResendRefreshCB fills the request from ticketAndKeyToUse_ just before sending, after the check that it is not null. Since there are now two places that end a refresh, the final trace line, the store into parent->err, the free and EndRefreshPart move together into EndRefresh, in the order they have now.

Tests should pin down the unset case first: six attempts, the existing trace lines, no timer, and the last error reported once. With a small pause set, a peer that starts listening during the pauses should get the ticket and the completion should report 0. Other useful cases are a malformed value behaving like an unset one, an error of 110 resending at once, a ticket replaced during a pause arriving in its new form, and a binding made unusable during a pause ending with the earlier error and still letting the completion run exactly once.

@@ -1,7 +1,12 @@
 // The client side of connection authentication on secure bindings (security program 4001,
 // procedure 1), the session key it installs, and the sending of a renewed ticket on every
 // binding (procedure 2). Everything about a binding runs on its RPC thread.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "fs/common/security/secure_wipe.h"
 #include "fs/common/security/security.h"
@@ -16,6 +21,13 @@
 
 constexpr uint16_t kSecurityProgram = 4001;
 constexpr uint32_t kRefreshRetries = 5;
+// The longest pause before the first retry of a failed ticket refresh, in milliseconds; it
+// doubles with each further retry. Unset, 0 or not a plain number: retries follow at once.
+constexpr const char* kRefreshPauseEnv = "QORV_TICKET_REFRESH_PAUSE_MS";
+// No pause is longer than this, whatever the setting.
+constexpr uint32_t kMaxRefreshPauseMs = 30000;
+// The status of a call that ran into its time-out.
+constexpr int kCallTimedOut = 110;
 
 uint32_t PeerIp(uint64_t peer) { return static_cast<uint32_t>(peer >> 32); }
 int PeerPort(uint64_t peer) { return static_cast<int>(peer & 0xFFFF); }
@@ -159,6 +171,49 @@
                        rec->err.load(std::memory_order_relaxed), 0, &rec->globalWA);
 }
 
+// Only secure bindings carry tickets: a plain one would send it in the clear.
+bool CarriesTicket(RpcBinding* b) {
+  return b->secure_ != 0 && b->ticketAndKeyToUse_ != nullptr;
+}
+
+// The configured first pause, at most kMaxRefreshPauseMs; 0 for none. Read at each failure.
+uint32_t RefreshPauseBaseMs() {
+  const char* text = std::getenv(kRefreshPauseEnv);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec == std::errc::invalid_argument || stop != end) return 0;
+  // A number too large for ms is above the limit as well.
+  return ec == std::errc() ? std::min(ms, kMaxRefreshPauseMs) : kMaxRefreshPauseMs;
+}
+
+// The pause before retry number retry (from 1) of a refresh that failed with err.
+uint32_t RefreshPauseMs(uint32_t retry, int err) {
+  // A call that timed out has waited long enough.
+  if (err == kCallTimedOut) return 0;
+  const uint32_t base = RefreshPauseBaseMs();
+  if (base == 0) return 0;
+  const uint32_t pause = std::min(base << (retry - 1), kMaxRefreshPauseMs);
+  // Up to half of it is taken off at random, so that refreshes that failed together do not
+  // all come back together.
+  return pause - static_cast<uint32_t>(Security::GenerateRandomNumber() % (pause / 2 + 1));
+}
+
+// The refresh r has ended, with err when it failed for good; its record goes back to the
+// slab of serverId, the calling RPC thread's server.
+void EndRefresh(RefreshTicketWA* r, int serverId, int err) {
+  UpdateAllBindingWA* parent = r->parent;
+  if (err != 0) {
+    const uint64_t peer = r->binding->GetPeer();
+    RpcTrace("Failed to update ticket to %d.%d.%d.%d:%d error %d\n", QORV_IP4(PeerIp(peer)),
+             PeerPort(peer), err);
+    parent->err.store(err, std::memory_order_relaxed);
+  }
+  FreeRefreshTicketWA(r, serverId);
+  EndRefreshPart(parent);
+}
+
 // Sends the refresh of one binding once more, with a fresh reply.
 void SendRefresh(RefreshTicketWA* r) {
   r->response.Clear();
@@ -168,6 +223,21 @@
                           nullptr, static_cast<uint32_t>(RpcBinding::timeoutSeconds_),
                           &r->response, nullptr, RpcBinding::RefreshTicketCB, r, &r->rpcWA,
                           true);
+}
+
+// The pause after a failed refresh is over; err is the error it failed with.
+void ResendRefreshCB(void* arg, int err) {
+  auto* r = static_cast<RefreshTicketWA*>(arg);
+  RpcBinding* b = r->binding;
+  // A binding retired during the pause gets no further refresh. Its record may have been
+  // reset, so the server is taken from the queue.
+  if (!CarriesTicket(b) || b->State() == RpcBinding::Unusable) {
+    EndRefresh(r, GlobalDispatch::RpcServerIndexOf(GlobalDispatch::GetMyQid()), err);
+    return;
+  }
+  // The ticket may have been replaced during the pause.
+  r->request.set_encryptedticket(b->ticketAndKeyToUse_->encryptedticket());
+  SendRefresh(r);
 }
 
 // The walk of one server's well-known bindings, on its RPC thread.
@@ -185,9 +255,7 @@
       }
       b->ticketRefresh_ = 1;
       if (b->clusterName_ != nullptr) b->InitTicketAndKey(true);
-      // Only secure bindings carry tickets: a plain one would send it in the clear.
-      if (b->secure_ == 0 || b->ticketAndKeyToUse_ == nullptr ||
-          b->State() == RpcBinding::Disconnect) {
+      if (!CarriesTicket(b) || b->State() == RpcBinding::Disconnect) {
         c = c->wkNext_;
         continue;
       }
@@ -252,22 +320,23 @@
 void RpcBinding::RefreshTicketCB(void* arg, int err) {
   auto* r = static_cast<RefreshTicketWA*>(arg);
   RpcBinding* b = r->binding;
-  UpdateAllBindingWA* parent = r->parent;
   // Any reply counts as done, whatever its status.
-  if (err != 0) {
-    const uint64_t peer = b->GetPeer();
-    if (++r->retryCount <= kRefreshRetries) {
-      RpcTrace("Failed to refresh ticket to %d.%d.%d.%d:%d retry %u\n", QORV_IP4(PeerIp(peer)),
-               PeerPort(peer), r->retryCount);
-      SendRefresh(r);
-      return;
-    }
-    RpcTrace("Failed to update ticket to %d.%d.%d.%d:%d error %d\n", QORV_IP4(PeerIp(peer)),
-             PeerPort(peer), err);
-    parent->err.store(err, std::memory_order_relaxed);
-  }
-  FreeRefreshTicketWA(r, b->serverId_);
-  EndRefreshPart(parent);
+  if (err == 0 || ++r->retryCount > kRefreshRetries) {
+    EndRefresh(r, b->serverId_, err);
+    return;
+  }
+  const uint64_t peer = b->GetPeer();
+  const uint32_t pause = RefreshPauseMs(r->retryCount, err);
+  if (pause == 0) {
+    RpcTrace("Failed to refresh ticket to %d.%d.%d.%d:%d retry %u\n", QORV_IP4(PeerIp(peer)),
+             PeerPort(peer), r->retryCount);
+    SendRefresh(r);
+    return;
+  }
+  RpcTrace("Failed to refresh ticket to %d.%d.%d.%d:%d retry %u in %u ms\n",
+           QORV_IP4(PeerIp(peer)), PeerPort(peer), r->retryCount, pause);
+  // The failed call has ended, so its work record is free to carry the timer.
+  g_Dispatch.AddTimed(pause, ResendRefreshCB, r, err, 0, &r->rpcWA.globalWA);
 }
 
 }  // namespace qorv::fs
